Simplify how the substitution code parses commands and looks after its temporary resources. The command syntax spells out each of the three delimiters twice, once with flags and once without. Two places set up the same unused error variables to compile an expression. Match data and scratch buffers are released by hand, in one function on two separate paths, so a new early return could easily leak. State each of these rules once, and tie temporaries to their scope. Accepted commands, parsed parts, results, return counts and log texts must stay exactly as they are.

The first thing I notice is `syntax_text`. It has six alternatives: `/`, `,` and `:` each with a flags part, and then the same three again without one. The only difference between the two halves is the last delimiter and the `(.*)` after it. Anyone who adjusts what a pattern or a replacement may contain has to make the same change in two alternatives per delimiter, and nothing would point out a half that was forgotten.

An optional tail says the same thing in one alternative per delimiter: `s/([^/]*)/([^/]*)(?:/(.*))?`, and likewise for the comma and the colon. The pattern and replacement classes exclude their own delimiter, so each has only one place where it can stop before a following delimiter. The optional tail is greedy, so it takes the flags whenever a third delimiter exists. That is the same preference the present order expresses by listing the alternatives with flags first.

The branch-reset group stays, because it is what makes the parts groups 1, 2 and 3 for every delimiter. I also consider a single alternative that captures the delimiter and refers back to it. That would shift the group numbers and replace the simple negated classes with lookaheads, which is harder to read than three short alternatives.

Take `s/a/b/g`. Today the first alternative matches, `pcre2_match` returns 4, and the groups are `a`, `b` and `g`. With the optional tail the result is again 4 with the same groups. For `s/a/b` the present expression fails on the first alternative and matches on the fourth, returning 3, so `group(3)` gives an empty string because `i >= rc`. The shorter expression skips the tail and also returns 3.

The borderline inputs agree as well. `s/a/b/` has a third delimiter with nothing behind it, so group 3 is set but empty and the return value is 4 either way. `s/a` lacks the second delimiter, so neither form matches, `rc` is below 3 and `subst_create` returns NULL. The return value matters beyond the control flow, since it also appears in the `XLOG_DEBUG2` line, and that line therefore reads as before.

The second repetition is compilation. The `Shared` constructor and the end of `subst_create` both declare `errorcode` and `erroroffset`, pass them to `pcre2_compile`, and never look at them. A small `compile` function can hold that, returning NULL when the expression does not compile. `subst_create` still stores that NULL in `s->code`, so a command with a broken pattern is still created and simply never applies, as the comment on the `code` field in the header promises.

With that in place, `Shared` has little left to do. It is a struct with one member, a constructor that compiles and a destructor that frees, plus an accessor holding a function-local static. An owning pointer in a function-local static does the same job: it is built once on first use, thread-safe by the language rules, and released at exit. The comment above `Shared` also says that matches run under the shared limits, but `subst_create` passes a null match context when it runs the syntax expression. I drop that sentence rather than carry it over to a place where it is wrong.

The third theme is releasing by hand. `subst_create` frees its match data in the `rc < 3` branch and again after the groups are copied. `ThreadMatchData` exists only to call `pcre2_match_data_free` in its destructor, and `match_data_for` has to free the old block explicitly before it stores a larger one. `report_limit` and `sublist_exec` pair `vbuf_init0` with `vbuf_freeptr` several lines apart. None of this leaks today, but each pairing has to be kept right by whoever touches these functions next.

`std::unique_ptr` with two small deleters covers the PCRE2 objects, since both are released by a single function that takes the pointer. For `vbuf_t` I want a tiny type that derives from it and calls `vbuf_init0` and `vbuf_freeptr` in its constructor and destructor. Deriving lets `&text` convert to the `vbuf_t *` that the vbuf functions take, so the calls that use it keep their form. Copying has to be deleted: `ptr` may point at the struct's own `abuf`, so a copied object would point into the original.

I do not use these owners for `subst_t` itself. It is a C struct that the tests handle through `subst_free`, with its layout declared in the header, and its `code` field is a plain pointer. So `compile` returns a plain pointer that `subst_create` can store directly, and only the shared syntax expression wraps it.

In `match_data_for`, resetting the thread's pointer creates the larger block before the old one is freed, where today the old one goes first. Both exist for a moment, which is harmless because it happens only when a command has more groups than the block holds. If the creation fails, the pointer ends up null, just as `data.md` does today, and the function returns null. The minimum of 10 pairs and the comparison with `groups + 1` stay as they are. In `subst_create` the match data now lives until the function returns instead of ending before the `subst_t` is allocated, which changes nothing because `group` copies its text into strings.

`sublist_exec` can lose a little more. It keeps `next` as separate state and flips it between `a` and `b` after each success, at exactly the point where `count` goes up. So the buffer to write is always determined by whether `count` is even or odd, and an array of two indexed by `count % 2` expresses the turn-taking without a second variable to keep in step.

Suppose the list holds `s/^00/+/`, `s/(/x/` and `s/^\+49/0/`, and the subject is `004917`. Today the first command writes `+4917` into `a`, the second fails because its pattern does not compile and leaves `next` at `b`, and the third writes `017` into `b`, giving a count of 2. With the array, the first writes to element 0, the failed second is offered element 1, and the third writes to element 1 because `count` is still 1. The text copied out is `017` and the count is 2. The input and output buffers can never be the same, because `current` is either the subject or the element for the previous value of `count`. The check against `outbuf` before the final copy also stays, so passing one vbuf as subject and output still works.

A test should pin the parsing for all three delimiters, with flags, with an empty flags part and without any, as well as the rejection of a command that lacks its second delimiter. For lists, the useful case is at least three successful commands with a failing one in between, so that both buffers are reused after a skip, run once with a separate output vbuf and once with the subject as output. A run of such cases under a leak checker would confirm the ownership side, including a command with more than nine groups, which makes the thread's block grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <pcre2.h>
 #include <string>
 
@@ -14,35 +15,48 @@
 
 namespace {
 
-// The command syntax: a branch-reset group, so that every alternative
-// gives its pattern as group 1, its replacement as group 2 and its flags
-// (when it has them) as group 3. Matched from the command's start.
-const char *const syntax_text =
-    "(?|(?:s/([^/]*)/([^/]*)/(.*))|(?:s,([^,]*),([^,]*),(.*))|(?:s:([^:]*):([^:]*):(.*))"
-    "|(?:s/([^/]*)/([^/]*))|(?:s,([^,]*),([^,]*))|(?:s:([^:]*):([^:]*)))";
-
-// Built once, read-only afterwards, so shared by every thread. Matches
-// run under the limits every expression of routing shares.
-struct Shared {
-    pcre2_code *syntax = nullptr;
-
-    Shared()
-    {
-        int errorcode = 0;
-        PCRE2_SIZE erroroffset = 0;
-        syntax = pcre2_compile((PCRE2_SPTR)syntax_text, PCRE2_ZERO_TERMINATED, 0, &errorcode,
-                               &erroroffset, nullptr);
-    }
-    ~Shared()
-    {
-        pcre2_code_free(syntax);
-    }
+// Owners of the library's objects, so that every way out of a scope
+// releases what the scope holds.
+struct CodeFree {
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
 };
-
-const Shared &shared()
-{
-    static const Shared s;
-    return s;
+struct MatchDataFree {
+    void operator()(pcre2_match_data *md) const { pcre2_match_data_free(md); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// A scratch vbuf that releases its storage at the end of its scope. Never
+// copied: ptr may point at the vbuf's own abuf.
+struct ScopedVbuf : vbuf_t {
+    ScopedVbuf() { vbuf_init0(this); }
+    ~ScopedVbuf() { vbuf_freeptr(this); }
+    ScopedVbuf(const ScopedVbuf &) = delete;
+    ScopedVbuf &operator=(const ScopedVbuf &) = delete;
+};
+
+// The command syntax: a branch-reset group with one alternative for each
+// delimiter, so that each gives its pattern as group 1, its replacement as
+// group 2 and its flags (when it has them) as group 3. Matched from the
+// command's start.
+const char *const syntax_text = "(?|s/([^/]*)/([^/]*)(?:/(.*))?"
+                                "|s,([^,]*),([^,]*)(?:,(.*))?"
+                                "|s:([^:]*):([^:]*)(?::(.*))?)";
+
+// The compiled pattern, owned by the caller; NULL when it does not compile
+// (no caller asks for the reason).
+pcre2_code *compile(const char *pattern, size_t length, uint32_t options)
+{
+    int errorcode = 0;
+    PCRE2_SIZE erroroffset = 0;
+    return pcre2_compile((PCRE2_SPTR)pattern, length, options, &errorcode, &erroroffset, nullptr);
+}
+
+// Built once, read-only afterwards, so shared by every thread.
+const pcre2_code *command_syntax()
+{
+    static const CodePtr syntax(compile(syntax_text, PCRE2_ZERO_TERMINATED, 0));
+    return syntax.get();
 }
 
 // One match-data block per thread, kept from one command to the next: the
@@ -51,22 +65,15 @@
 // allocation of those frames each time, which the allocator then has to
 // find fresh memory for. Grown when a command has more groups than it
 // holds, since the replacement may name any of them.
-struct ThreadMatchData {
-    pcre2_match_data *md = nullptr;
-    ~ThreadMatchData() { pcre2_match_data_free(md); }
-};
-
 pcre2_match_data *match_data_for(const pcre2_code *code)
 {
-    thread_local ThreadMatchData data;
+    thread_local MatchDataPtr data;
     uint32_t groups = 0;
     if (pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups) != 0)
         groups = 0;
-    if (!data.md || pcre2_get_ovector_count(data.md) < groups + 1) {
-        pcre2_match_data_free(data.md);
-        data.md = pcre2_match_data_create(std::max<uint32_t>(groups + 1, 10), nullptr);
-    }
-    return data.md;
+    if (!data || pcre2_get_ovector_count(data.get()) < groups + 1)
+        data.reset(pcre2_match_data_create(std::max<uint32_t>(groups + 1, 10), nullptr));
+    return data.get();
 }
 
 void free_subst(void *s)
@@ -86,14 +93,12 @@
     PCRE2_UCHAR msg[256];
     if (pcre2_get_error_message(rc, msg, sizeof msg) < 0)
         msg[0] = 0;
-    vbuf_t text;
-    vbuf_init0(&text);
+    ScopedVbuf text;
     vbuf_append(&text, "subst_exec: command `");
     vbuf_appendbuf(&text, &subst->cmd);
     vbuf_append(&text, "' skipped: ");
     vbuf_append(&text, (const char *)msg);
     periodic_entry(nullptr, LOGFAC_GENERAL, &text);
-    vbuf_freeptr(&text);
 }
 
 } // namespace
@@ -102,26 +107,23 @@
 
 subst_t *subst_create(const char *text, int length)
 {
-    const Shared &sh = shared();
-    if (!text || !sh.syntax)
+    const pcre2_code *syntax = command_syntax();
+    if (!text || !syntax)
         return nullptr;
     size_t len = length < 0 ? strlen(text) : (size_t)length;
-    pcre2_match_data *md = pcre2_match_data_create_from_pattern(sh.syntax, nullptr);
-    int rc = pcre2_match(sh.syntax, (PCRE2_SPTR)text, len, 0, PCRE2_ANCHORED, md, nullptr);
+    MatchDataPtr md(pcre2_match_data_create_from_pattern(syntax, nullptr));
+    int rc = pcre2_match(syntax, (PCRE2_SPTR)text, len, 0, PCRE2_ANCHORED, md.get(), nullptr);
     xlog(XLOG_DEBUG2, "%s: pcre2_match returned %d for `%.*s'\n", "subst_create", rc, (int)len,
          text);
-    if (rc < 3) { // no match, or no replacement part
-        pcre2_match_data_free(md);
+    if (rc < 3) // no match, or no replacement part
         return nullptr;
-    }
-    PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
+    PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
     auto group = [&](int i) {
         if (i >= rc || ov[2 * i] == PCRE2_UNSET)
             return std::string();
         return std::string(text + ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
     };
     std::string pattern = group(1), replacement = group(2), flags = group(3);
-    pcre2_match_data_free(md);
 
     subst_t *s = (subst_t *)zorv_calloc(1, sizeof *s);
     vbuf_init0(&s->cmd);
@@ -135,10 +137,7 @@
         else if (f == 'i')
             compile_options |= PCRE2_CASELESS;
     }
-    int errorcode = 0;
-    PCRE2_SIZE erroroffset = 0;
-    s->code = pcre2_compile((PCRE2_SPTR)pattern.data(), pattern.size(), compile_options,
-                            &errorcode, &erroroffset, nullptr);
+    s->code = compile(pattern.data(), pattern.size(), compile_options);
     return s;
 }
 
@@ -224,14 +223,12 @@
     if (!list)
         return 0;
     // two buffers take turns: the current text and the next command's output
-    vbuf_t a, b;
-    vbuf_init0(&a);
-    vbuf_init0(&b);
+    ScopedVbuf turns[2];
     const vbuf_t *current = subject;
-    vbuf_t *next = &a;
     int count = 0;
     for (int i = 0; i < pbuf_size(list->subs); i++) {
         const subst_t *s = (const subst_t *)pbuf_getat(list->subs, i);
+        vbuf_t *next = &turns[count % 2];
         int rc = subst_exec(s, current, next);
         xlog(XLOG_DEBUG, "%s: subst_exec returned %d input `%s' output `%s' with len %d\n",
              "sublist_exec", rc, current ? vbuf_notnull(current) : "",
@@ -240,15 +237,12 @@
             continue;
         count++;
         current = next;
-        next = next == &a ? &b : &a;
     }
     if (outbuf && current != outbuf) {
         vbuf_init(outbuf);
         if (current)
             vbuf_append2(outbuf, vbuf_notnull(current), (int)current->len);
     }
-    vbuf_freeptr(&a);
-    vbuf_freeptr(&b);
     return count;
 }
 
